The tests for tables that strangers on the network can fill leave out the node table, though any ArtPollReply can reach it. Test that a flood of senders leaves it within its limit, that an already listed node still updates, and that silent entries make room again.

The opening comment promises every table a stranger can fill, then names the liveness map, the network watch and the whereabouts of the patched nodes. Core also holds a NodeTable in artPollReplies, and it is fed by the same kind of reply. NodeTable documents its own rules: at most kMaxEntries entries, a new key refused while it is full, and an entry dropped once it has been silent for kEntryLifetimeMs. The comment does not mention that table, so I want both the comment and the cases to include it.

I test NodeTable directly instead of going through Core, because accept takes the sender and the time as arguments, and its Change result distinguishes a refusal from a replacement. The count alone would not show that. I also include nodetable.h explicitly, as the neighbouring model headers are, although core.h already brings it in. Other tests may cover parts of NodeTable, which still has to be checked, but the flood scenario belongs with the other stranger tables.

The real node answers first at kNow, then 3000 forged senders answer at the same time. With a bound of 1024, the table should keep the node and the first 1023 forged senders. One more sender, 10.78.0.2, must give Refused. The listed node then answers as "Renamed" at kNow + 1000 and must give Replaced even though the table is full. Because entries keep the order in which they were first heard, first() must show the new name. Today the opening comment says nothing about any of these inputs.

The lifetime needs both sides of its boundary. At kNow + 29999 dropSilent must return false, and at kNow + 30000 it must return true, since an entry goes when it was last heard kEntryLifetimeMs or more ago. The renamed node has then been silent for only 29000 ms, so exactly one entry remains. The sender refused earlier must now give Added, which shows that the refusal lasts only while the table is full.

@@ -1,11 +1,13 @@
 // Every table a stranger on the network can fill, filled as a stranger would: the liveness map
-// (a reply from each of a thousand forged senders), the network watch (other controllers' ArtDmx
+// (a reply from each of a thousand forged senders), the node table (replies from more senders
+// than it holds), the network watch (other controllers' ArtDmx
 // on every universe), the whereabouts of the patched nodes (replies from everywhere); each stays
 // within its bound and forgets what is no longer heard, while what the show needs stays. And
 // which senders can be nodes at all: not a network's own address nor its broadcast address.
 
 #include "core/core.h"
 #include "core/model/networkwatch.h"
+#include "core/model/nodetable.h"
 #include "core/model/nodewhereabouts.h"
 
 #include <QTest>
@@ -111,6 +113,29 @@
         // Room again for a new sender.
         core.updateDeviceLiveliness(forged(2999), kNow + 3'600'000);
         QCOMPARE(core.livenessEntryCount(), 2);
+    }
+
+    // Replies from more forged senders than the node table holds: those past its bound are
+    // refused, a node already listed still gets its new reply in, and entries silent for their
+    // lifetime go, which makes room again.
+    void theNodeTableStaysBoundedAndDropsTheSilent()
+    {
+        using Change = ilo::NodeTable::Change;
+        ilo::NodeTable table;
+        const quint32 node = ip("10.77.0.2");
+        const quint32 late = ip("10.78.0.2");
+        table.accept(reply("Real", 0, 1), node, kNow);
+        for (int i = 0; i < 3000; ++i)
+            table.accept(reply("Forged", 0, 1), ip("10.77.1.1") + quint32(i), kNow);
+        QCOMPARE(table.size(), ilo::NodeTable::kMaxEntries);
+        QVERIFY(table.accept(reply("Late", 0, 1), late, kNow) == Change::Refused);
+        QVERIFY(table.accept(reply("Renamed", 0, 1), node, kNow + 1000) == Change::Replaced);
+        QCOMPARE(table.first().reply.shortName(), QStringLiteral("Renamed"));
+        const qint64 silentAt = kNow + ilo::NodeTable::kEntryLifetimeMs;
+        QVERIFY(!table.dropSilent(silentAt - 1));
+        QVERIFY(table.dropSilent(silentAt));
+        QCOMPARE(table.size(), qsizetype(1)); // the node, heard later
+        QVERIFY(table.accept(reply("Late", 0, 1), late, silentAt) == Change::Added);
     }
 
     // Other controllers' ArtDmx on every universe from a thousand senders: at most kMaxSenders
